CKyvTestrefDataCtrl::PurgeReferences can tell its caller how many references it dropped from the list without being able to look up their tables. The SharedTables tests do not ask for that number, so it could be wrong without any of them failing. It matters because a purge blocked by a lock and a purge that finds only vanished tables both return true with an empty list. Please pin the count for blocked and for completed purges, including a list shorter than the stored rows. Also show that purging again after the lock is gone gives the proper result.

PurgeReferences takes the list and, as an optional second argument, a pointer to an int named unchecked that defaults to null. Its declaration says that references whose table could not be looked up leave the list, keep their rows and are counted there. The two purge tests call it with the list alone, so they check the list, the return value and the stored rows, but not the number. If the controller stopped writing the count, or wrote a wrong one, both tests would still pass.

The number matters because the other results are ambiguous. The return value is always true, as the declaration states. In PurgeKeepsTheRowsOfReferencesItCannotCheck the list comes back empty because another connection holds an exclusive lock. A list that holds nothing but references to vanished tables comes back empty as well. A caller that wants to know whether the remaining list names the programs that may hold rows has only the count to go by.

I want one test for exactly that contrast. It stores a single reference to Vanished and purges it twice. Under the lock the results are true, an empty list, a count of 1 and one stored row. After the ROLLBACK and a fresh LoadAll, the results are true, an empty list, a count of 0 and no stored row. The first two results are the same in both halves, so the test shows directly why the count exists.

A second test uses more references: OtherTests, which exists, Vanished, which does not, and othertests, which is the first name in another case. With the present calls a locked purge of these three would show true and an empty list, and nothing about how many went unexamined. With the count passed in, the expected value is 3, because the lock stops the lookup of an existing table just as it stops that of a missing one. Once the lock is gone, the same three give a list of 2, a count of 0 and the stored IDs 1 and 3.

The third case is about what is being counted. The declaration speaks of references dropped from the list, so the number should follow the list and not the table TestReferences. I store two references, take one off the list before the locked purge and expect a count of 1, while both rows remain stored. A count taken from the number of stored rows would give 2 here, and the larger test could not reveal that, since its list and its table both hold three.

PurgeDropsReferencesToTablesThatAreGone should also pass a count and expect 0. Its list holds Vanished and an empty name, which are both dropped because they have no table. These two were looked up successfully, so they must not count as unchecked. This guards against an implementation that counts every dropped entry: for this list it would report 2 instead of 0, although the list and the remaining IDs would look right.

I do not want to lose the call without a second argument, because the default null pointer is a path of its own. The locked purge in PurgeKeepsTheRowsOfReferencesItCannotCheck therefore stays as it is. I extend that test with a reload and another plain purge after the ROLLBACK. The list then holds one reference and the stored IDs read 1, so the plain form is checked both when it is blocked and when it deletes a row. This also shows that the rows kept during the lock are still usable for a later purge.

The declaration does not say whether the function sets the int or adds to it, so I avoid resting on either reading. Each purge that is given a count gets its own variable, which starts at 0. Both readings then give the same number, and the tests do not fix a detail that the interface leaves open. For the same reason I leave the empty name out of the locked cases: whether it is looked up at all under a lock would have to be checked in the controller, and the purpose here does not need it.

The setup now repeats across five purge tests, so a fixture helper, AddReferences, that stores one reference per table name is worthwhile. The names go in as a vector of strings and are stored in order, which keeps the IDs predictable in an empty table. It returns void, so it can use ASSERT_TRUE, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed Add ends the test at once and does not let it run on with fewer rows.

I considered simply passing a count in the existing locked test. That is shorter, but it would give up the blocked call without a count, and its two references could not separate the list from the stored rows. I also considered a locked purge in which only some lookups fail. With a lock held for the whole call that cannot be arranged, and releasing it halfway would need a second thread or a wait clock made for it, and careful timing. Such a test would probably be fragile, so I leave it out.

The locks themselves follow the pattern already in use: BEGIN EXCLUSIVE on the raw connection, the call, then ROLLBACK. The ROLLBACK has to come before the next LoadAll, because that load needs to read the file. SetBusyRetryLimit(2) in the fixture keeps the wait short, as retries are one millisecond apart, so three blocked lookups should cost very little. The comment beside that call says that two tests hold such a lock. With the new cases that is no longer true, so it should say several.

The comment at the top of the file lists how trouble is reported: an exception, a return value or a message box. A count written through a pointer is another way, so I add it to that list. Nothing in the controller needs to change, since the tests only state what its declaration already promises. No message box is expected in the purge tests, so they queue no answers for the responder.

@@ -4,7 +4,8 @@
  * so a table dropped through that handle is gone for both. Several tests open a second, raw
  * connection to the same path to create tables, read back what was stored, or hold a lock that
  * gets in the controllers' way. The cases pin how each kind of trouble is reported: by an
- * exception, by a return value, or by a message box that the scripted responder answers.
+ * exception, by a return value, by a count written through a pointer, or by a message box that
+ * the scripted responder answers.
  */
 #include "common/TempDatabase.h"
 
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         db_ = file_.Open();
-        // Two tests hold an exclusive lock on the file from another connection; a small limit
+        // Several tests hold an exclusive lock on the file from another connection; a small limit
         // keeps the controller's retries against it few.
         db_->SetBusyRetryLimit(2);
         versions_ = std::make_unique<CKyvVersionDataCtrl>(db_.get());
@@ -48,6 +49,15 @@
         std::vector<CKyvTestref> references;
         EXPECT_EQ(testrefs_->LoadAll(references), 1);
         return references;
+    }
+
+    // Stores one reference per table name, in the given order, so that in an empty table they get
+    // the IDs from 1 on. Call it through ASSERT_NO_FATAL_FAILURE to end the test when one fails.
+    void AddReferences(const std::vector<std::string>& tables) {
+        for (const std::string& table : tables) {
+            CKyvTestref reference = Reference("Other", table);
+            ASSERT_TRUE(testrefs_->Add(reference)) << table;
+        }
     }
 
     // Members are destroyed in reverse order: the controllers go before the database they were
@@ -131,12 +141,12 @@
     raw.Exec("CREATE TABLE OtherTests (PersonID integer);");
     // The references get IDs 1 to 4 in this order. Vanished (2) and the empty name (4) have no
     // table and are purged, which leaves 1 and 3.
-    for (const char* table : {"OtherTests", "Vanished", "othertests", ""}) {
-        CKyvTestref reference = Reference("Other", table);
-        ASSERT_TRUE(testrefs_->Add(reference));
-    }
-    auto references = LoadAll();
-    EXPECT_TRUE(testrefs_->PurgeReferences(references));
+    ASSERT_NO_FATAL_FAILURE(AddReferences({"OtherTests", "Vanished", "othertests", ""}));
+    auto references = LoadAll();
+    int unchecked = 0;
+    EXPECT_TRUE(testrefs_->PurgeReferences(references, &unchecked));
+    // The two dropped ones were looked up and found to be gone, so they do not count.
+    EXPECT_EQ(unchecked, 0);
     ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references[0].TableName(), "OtherTests");
     EXPECT_EQ(references[1].TableName(), "othertests"); // SQLite's names know no case
@@ -151,15 +161,75 @@
 TEST_F(SharedTables, PurgeKeepsTheRowsOfReferencesItCannotCheck) {
     RawConnection raw(file_.Path());
     raw.Exec("CREATE TABLE OtherTests (PersonID integer);");
-    CKyvTestref kept = Reference("Other", "OtherTests");
-    CKyvTestref gone = Reference("Other", "Vanished");
-    ASSERT_TRUE(testrefs_->Add(kept));
-    ASSERT_TRUE(testrefs_->Add(gone));
+    ASSERT_NO_FATAL_FAILURE(AddReferences({"OtherTests", "Vanished"}));
     auto references = LoadAll();
     raw.Exec("BEGIN EXCLUSIVE;");
     EXPECT_TRUE(testrefs_->PurgeReferences(references));
     EXPECT_TRUE(references.empty());
     raw.Exec("ROLLBACK;");
+    EXPECT_EQ(raw.Count("TestReferences"), 2);
+
+    // Loaded again without the lock, the same rows are purged as usual.
+    references = LoadAll();
+    EXPECT_TRUE(testrefs_->PurgeReferences(references));
+    EXPECT_EQ(references.size(), 1u);
+    EXPECT_EQ(raw.Scalar("SELECT group_concat(ID) FROM TestReferences"), "1");
+}
+
+// The lock hides existing and missing tables alike, so all three references count.
+TEST_F(SharedTables, PurgeCountsTheReferencesItCannotCheck) {
+    RawConnection raw(file_.Path());
+    raw.Exec("CREATE TABLE OtherTests (PersonID integer);");
+    ASSERT_NO_FATAL_FAILURE(AddReferences({"OtherTests", "Vanished", "othertests"}));
+    auto references = LoadAll();
+    int blocked = 0;
+    raw.Exec("BEGIN EXCLUSIVE;");
+    EXPECT_TRUE(testrefs_->PurgeReferences(references, &blocked));
+    raw.Exec("ROLLBACK;");
+    EXPECT_EQ(blocked, 3);
+    EXPECT_TRUE(references.empty());
+
+    references = LoadAll();
+    int unchecked = 0;
+    EXPECT_TRUE(testrefs_->PurgeReferences(references, &unchecked));
+    EXPECT_EQ(unchecked, 0);
+    EXPECT_EQ(references.size(), 2u);
+    EXPECT_EQ(raw.Scalar("SELECT group_concat(ID) FROM TestReferences"), "1,3");
+}
+
+// Both purges return true and leave an empty list; only the count tells the caller which of them
+// could not look.
+TEST_F(SharedTables, PurgeCountTellsALockFromATableThatIsGone) {
+    RawConnection raw(file_.Path());
+    ASSERT_NO_FATAL_FAILURE(AddReferences({"Vanished"}));
+    auto references = LoadAll();
+    int blocked = 0;
+    raw.Exec("BEGIN EXCLUSIVE;");
+    EXPECT_TRUE(testrefs_->PurgeReferences(references, &blocked));
+    raw.Exec("ROLLBACK;");
+    EXPECT_TRUE(references.empty());
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(raw.Count("TestReferences"), 1);
+
+    references = LoadAll();
+    int unchecked = 0;
+    EXPECT_TRUE(testrefs_->PurgeReferences(references, &unchecked));
+    EXPECT_TRUE(references.empty());
+    EXPECT_EQ(unchecked, 0);
+    EXPECT_EQ(raw.Count("TestReferences"), 0);
+}
+
+TEST_F(SharedTables, PurgeCountsTheListAndNotTheStoredRows) {
+    RawConnection raw(file_.Path());
+    ASSERT_NO_FATAL_FAILURE(AddReferences({"Vanished", "AlsoVanished"}));
+    auto references = LoadAll();
+    ASSERT_EQ(references.size(), 2u);
+    references.pop_back();
+    int blocked = 0;
+    raw.Exec("BEGIN EXCLUSIVE;");
+    EXPECT_TRUE(testrefs_->PurgeReferences(references, &blocked));
+    raw.Exec("ROLLBACK;");
+    EXPECT_EQ(blocked, 1);
     EXPECT_EQ(raw.Count("TestReferences"), 2);
 }
 
